Make the form conversion tests fail when the behaviour they describe is broken. Today the style sheet case in MissingOrHostileConvertersConvertNothing names a sheet that does not exist, so it is refused whether or not its location matters. The output case depends on a fixed file in /tmp that anything on the machine may have left there. Refused conversions are never checked for leaving the work documents alone. In the successful conversion, two unreadable files would compare as equal. Please also cover a relative output path that climbs out of the work folder.

These tests have two jobs: to show that a listed document is converted as xsltproc would convert it, and to show that a broken or misplaced converter changes nothing. Several of the present checks can pass without proving either, so I want each of them to depend on the behaviour it names.

The clearest fault is the case "style sheet leaving the folder". Its converter is written to config/convert/bad/bad.xml, and it names the sheet "../../config/convert/qz-1-to-2/up.xslt". Two steps up from config/convert/bad is config, not the root of the temporary tree. The name therefore leads to config/config/convert/qz-1-to-2/up.xslt, which the fixture does not write. The path is one level short, and the expected false can come simply from a missing file.

The fixture already writes a usable sheet to orig/up.xslt, with the same Style text as the real converter's sheet. From config/convert/bad, the name "../../../orig/up.xslt" reaches exactly that file. With the old value, a converter that merely joined the folder and the name would still return false, because nothing is there to open. With the new value the same careless join finds a valid sheet, so the case fails unless the location itself is refused. I take sheet names to be resolved from the converter's folder, which is probably how the executor does it.

A miscounted path is easy to write again, so correcting the string alone is not enough. I give each case a Sheet and an Output instead of a whole converter text, and the loop builds the small XML document around them. The loop can then assert, before running the conversion, that the named sheet exists relative to config/convert/bad. Keeping the complete XML in every case would hide the sheet name from that check and repeat the same markup three times. The first three cases leave both fields empty, so no converter is written for them, just as today.

The output case has a different weakness. It uses /tmp/evil.xml, and the final check demands that this file does not exist. A file of that name left by an earlier run or another process makes the test fail although the conversion did nothing wrong. Two runs on one machine also share the path. Using root.File("evil.xml") keeps the path absolute and outside work, but puts it in the tree that belongs to this one test.

The folder of that output matters too. If I chose a name in a folder that had not been created, writing could fail for that reason alone, and I would repeat the sheet mistake in another form. The root of the temporary tree always exists while the test runs, so a conversion that ignored the location could really create the file there.

An absolute name is only one way to leave the work folder, so I add a case with the output "../evil.xml". From work it leads to evil.xml in the root, the same file as the absolute case names. One check therefore covers both, and I move it into the loop so that a failure carries the name of the case that produced the file. Refusing this output follows from the existing rule that an output outside the work folder returns false.

The test name says that refused converters convert nothing, yet the present loop checks only the return value and the absence of request.dtd in the database folder. A conversion that overwrote work/request.xml and then returned false would pass. The fixture puts identical copies of request.xml and titled.xml in work and orig, so comparing each pair after every case closes this gap without new data. I compare both documents, because a refused run has no reason to touch the one its converter does not list either.

The successful test has a similar hole. TempDir::Read returns an empty text for a file that cannot be read, and the present comparison passes two such reads straight to EXPECT_EQ. If xsltproc exited with 0 but orig/out.xml and work/request.xml were both unreadable, the values would be "" and "", and the check would pass. The local variable expected is declared there but never used, which suggests that the reference was meant to be held in it.

I therefore read the reference once into expected and assert that it contains the converted element with version 2 around title A and n 1. For the example above, the new assertion stops at the empty reference before any comparison. For the normal output, the text `<converted version="2"><title>A</title><n>1</n></converted>` is present, and the byte-for-byte comparison goes on as before. Comparing only against a literal would be weaker, because agreement with xsltproc on the whole file, including its declaration, is the point of the test.

The titled document needs the same precision. Looking only for `<title>Converted Title</title>` proves that the entity was expanded, but a document that was parsed, expanded and written back without the sheet would also contain it. Requiring the converted element around that title shows both that the DTD was found and that the sheet ran. The old text is part of the new one, so nothing that is checked today is lost.

I leave the converter-name case and its target alone, since how that name is resolved would have to be checked in the executor before its value is changed. The comments in the header, the fixture and the case table need small changes so that they describe the second use of orig and the files that must exist. No program code is involved, and the new expectations should hold for the executor as its rules are stated here.

@@ -3,8 +3,8 @@
  * ConvertImportedForm, which follows the form code's converter target to a converter file, runs
  * its style sheet over each listed document in the work folder and leaves the sheet in the
  * database folder. The fixture builds a temporary tree with a DTD search folder, a two-document
- * converter and an untouched copy of the documents in orig, so the result can be compared with
- * xsltproc.
+ * converter and an untouched copy of the documents in orig. A conversion is compared with what
+ * xsltproc makes of that copy, and a refused conversion must leave the documents equal to it.
  */
 #include "filing/formapp/form_conversion.h"
 
@@ -71,7 +71,8 @@
         root.Write("config/convert/qz-1-to-2/up.xslt", Style);
         root.Write("orig/up.xslt", Style);
         // The same two documents go into work and orig, so the converted work file can be checked
-        // against xsltproc run on the untouched copy.
+        // against xsltproc run on the untouched copy, and the work files of a refused conversion
+        // against the copy itself.
         for (const char* folder : {"work", "orig"}) {
             root.Write(std::string(folder) + "/request.xml",
                        "<?xml version=\"1.0\"?><request><title>A</title><n>1</n></request>");
@@ -85,17 +86,24 @@
 
 TEST_F(ConvertImportedFormTest, DocumentsAreConvertedAsXsltprocDoesAndCopiesGo) {
     ASSERT_TRUE(Executor().ConvertImportedForm(*user));
-    std::string expected;
     // xsltproc with --nonet gives the reference output that the in-process conversion must match
     // byte for byte.
     ASSERT_EQ(RunProgram({"xsltproc", "--nonet", "-o", root.File("orig/out.xml"),
                           root.File("orig/up.xslt"), root.File("orig/request.xml")}),
               0);
-    EXPECT_EQ(root.Read("work/request.xml"), root.Read("orig/out.xml"));
-    // The declared DTD was found by its bare name in the search folders.
-    EXPECT_NE(root.Read("work/titled.xml").find("<title>Converted Title</title>"),
+    // A file that cannot be read gives an empty text, so the reference must hold the wrapped
+    // document before anything is compared with it.
+    const std::string expected = root.Read("orig/out.xml");
+    ASSERT_NE(expected.find("<converted version=\"2\"><title>A</title><n>1</n></converted>"),
               std::string::npos)
-        << root.Read("work/titled.xml");
+        << expected;
+    EXPECT_EQ(root.Read("work/request.xml"), expected);
+    // The declared DTD was found by its bare name in the search folders, and the sheet ran over
+    // the document that uses it.
+    const std::string titled = root.Read("work/titled.xml");
+    EXPECT_NE(titled.find("<converted version=\"2\"><title>Converted Title</title></converted>"),
+              std::string::npos)
+        << titled;
     // DTDs used during conversion are not left in the database folder, while the style sheet is
     // copied there.
     EXPECT_FALSE(FileExists(JoinPath(db, "title.dtd")));
@@ -106,37 +114,43 @@
 TEST_F(ConvertImportedFormTest, MissingOrHostileConvertersConvertNothing) {
     struct Case {
         const char* Name;
-        std::string Target, Converter;
+        std::string Target, Sheet, Output;
     };
     // Each case points the target at an unknown code, a missing converter, a name climbing out of
     // its folder, a sheet path climbing out, or an output outside the work folder; all must return
-    // false.
+    // false. The sheet outside the converter's folder is a real one, and the folder of the
+    // outputs outside the work folder exists, so these are not refused for want of a file.
     const Case cases[] = {
-        {"no converter for the target", "XX=qz-1-to-2", ""},
-        {"converter file missing", "QZ=absent", ""},
-        {"converter name leaving its folder", "QZ=../../etc/passwd", ""},
-        {"style sheet leaving the folder", "QZ=bad",
-         "<converter><xml-documents><doc inputfile=\"request.xml\" "
-         "xsltfile=\"../../config/convert/qz-1-to-2/up.xslt\" outfile=\"request.xml\"/>"
-         "</xml-documents></converter>"},
-        {"output outside the work folder", "QZ=bad",
-         "<converter><xml-documents><doc inputfile=\"request.xml\" xsltfile=\"up.xslt\" "
-         "outfile=\"/tmp/evil.xml\"/></xml-documents></converter>"},
+        {"no converter for the target", "XX=qz-1-to-2", "", ""},
+        {"converter file missing", "QZ=absent", "", ""},
+        {"converter name leaving its folder", "QZ=../../etc/passwd", "", ""},
+        {"style sheet leaving the folder", "QZ=bad", "../../../orig/up.xslt", "request.xml"},
+        {"output outside the work folder", "QZ=bad", "up.xslt", root.File("evil.xml")},
+        {"output climbing out of the work folder", "QZ=bad", "up.xslt", "../evil.xml"},
     };
     for (const Case& c : cases) {
         // The target list is reset each case, and the "bad" converter is rewritten only when a
-        // case supplies its text.
+        // case names its sheet.
         State().ConvertTargets.Clear();
         State().ConvertTargets.Add(c.Target);
-        if (!c.Converter.empty()) {
-            root.Write("config/convert/bad/bad.xml", c.Converter);
+        if (!c.Sheet.empty()) {
+            root.Write("config/convert/bad/bad.xml",
+                       "<converter><xml-documents><doc inputfile=\"request.xml\" xsltfile=\"" +
+                           c.Sheet + "\" outfile=\"" + c.Output +
+                           "\"/></xml-documents></converter>");
             root.Write("config/convert/bad/up.xslt", Style);
+            ASSERT_TRUE(FileExists(root.File("config/convert/bad/" + c.Sheet))) << c.Name;
         }
         EXPECT_FALSE(Executor().ConvertImportedForm(*user)) << c.Name;
         EXPECT_FALSE(FileExists(JoinPath(db, "request.dtd"))) << c.Name;
+        // The documents stay as they were imported.
+        for (const char* document : {"request.xml", "titled.xml"})
+            EXPECT_EQ(root.Read(std::string("work/") + document),
+                      root.Read(std::string("orig/") + document))
+                << c.Name << ": " << document;
+        // Both outputs outside the work folder name this file.
+        EXPECT_FALSE(FileExists(root.File("evil.xml"))) << c.Name;
     }
-    // No file appears at the absolute output path named by the last case.
-    EXPECT_FALSE(FileExists("/tmp/evil.xml"));
 }
 
 } // namespace
